The 115200 bit/s receive tests run on COM1 alone, although the driver serves COM2 as well, through another UART, interrupt and vector. The test of a reader that stops also starts from a freshly opened ring, so it sees the ring fill up at one place in the buffer. A fault on COM2, or in recognising a full ring elsewhere in the buffer, would pass unnoticed.

Run the receive tests on both ports, with the port recognisable in the test name. Also check that a full ring keeps 4999 bytes and counts each dropped one when it starts filling at its second byte, its middle or its last byte. Keep the existing checks.

The fixture opens port 1 in SetUp, and everything after that goes straight to `m.com1`: the divisor check, the character time, the injected stream and the overrun flag. Nothing here puts a byte through COM2. The driver documents both ports: base 3F8h or 2F8h, vector 0Ch or 0Bh, handler slot 0 or 1. A mistake in the values particular to the second port would leave these tests green.

The second gap is in the stopped-reader test. It starts right after SetUp, when the receive ring is empty and both positions are probably still at the start of the buffer. The ring size is 5000, and a `ByteRing` holds size minus 1 bytes, so 4999 bytes take the `in` position to index 4999 while `out` stays at index 0. The ring is therefore recognised as full only where the position after `in` has to wrap round to the start.

That is only one of the two ways in which a ring can be full. In the other, `in` stands directly below `out` inside the buffer and no wrap is involved in the comparison. A handler that got this second comparison wrong would overwrite unread bytes or make the ring look empty, and a test that always fills a fresh ring would not notice. In a real session the ring has usually moved on before the main code stalls, so the untested form is the common one.

For the ports, I make the fixture a `TestWithParam<int16_t>` whose parameter is the port number passed to `PortOpen`. The alternative is a loop over both ports inside each test, but then the tests would have to repeat the fixture's open, setup and close, and a failure on COM1 could disturb the COM2 pass. With a parameter, each port gets its own machine and its own SetUp and TearDown. The instantiation names the cases COM1 and COM2, so a failing test says which port it concerns.

The test bodies need the UART that belongs to the port. I add a reference member `uart` to the fixture, initialised from `GetParam()`, which picks `m.com2` for 2 and `m.com1` otherwise. It has to be declared after `m`, because members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member's initialiser. Every use of `m.com1` in the fixture and the tests then becomes `uart`, and the expectations themselves stay as they are.

For the ring, I write a separate test rather than stretching the stopped-reader one. The existing test pins down the exact moment when the first byte is dropped, and that is easiest to read from a fresh ring. The new test is about position only. It first passes some bytes through the ring to bring both ends to a chosen index, then sends three bytes more than the ring holds and checks what is kept and what is counted.

The three positions are index 1, index 2500 and index 4999. From index 1, 4999 bytes bring `in` round to index 0, directly below `out`. From index 2500, the data wraps in the middle and `in` stops at 2499. From index 4999, the first byte goes into the last place of the buffer, the rest follows from the start, and `in` stops at 4998. In all three cases the full ring is recognised without a wrap in the comparison, which complements the existing test.

A worked example shows the difference. Today the stopped reader gets 6000 bytes from index 0: 4999 stay, 1001 are counted in `rxOverflow`, and `in` stands at 4999. In the new test at position 2500, 5002 bytes arrive, 4999 should be kept and `rxOverflow` should grow by exactly 3. Reading should then give the first 4999 bytes in order, across the end of the buffer.

I work out the number of lead bytes from where `port->rx.out` stands, instead of assuming where the previous round left it. If the ring starts at index 0, the first round needs 1 lead byte and leaves `out` at 0 again after 4999 bytes are read. The second round then needs 2500, and so does the third, which goes from 2499 to 4999. An assertion on the resulting index makes sure that each round really tests the position it claims to test. Both it and the check of the lead bytes are ASSERTs, since the rest of the round means nothing without them.

Timing follows the pattern already used here. A stream of n bytes gets n + 1 character times, as the existing test allows 6001 for its 6000 bytes, so the interrupt for the last byte has time to run. The overflow count is cumulative since the open, so each round compares against the value it had before its stream. I also check the UART's overrun flag, so that bytes the ring refused are not confused with bytes the handler never fetched.

The new test empties the ring twice in each round, and the stopped-reader test does the same with its own loop. I move that loop into a fixture helper, `ReadAll`, and use it in both. The final check, with the text "after", keeps its single `PortRead` call. There the five bytes start at the last place of the ring, and one call has to return all of them across the wrap. Reading them with the helper would also accept two short reads and so weaken the check.

Two effects remain to mention. The full test names change, because parameterised tests carry the instantiation prefix and the port suffix, so a filter written with the exact old names would have to be adapted. The header comment also has to say that both ports are covered and that the loss guarantee holds wherever the ring stands. I expect the driver to pass as it is, because the expected values follow from its documented ring rules and the same rules apply to both ports.

@@ -1,6 +1,7 @@
-// The receive path at 115200 bit/s through the simulated 8250: a sustained
-// stream that the main code reads loses nothing, and a main code that stops
-// reading loses exactly what no longer fits in the ring.
+// The receive path at 115200 bit/s through the simulated 8250, on COM1 and on
+// COM2: a sustained stream that the main code reads loses nothing, and a main
+// code that stops reading loses exactly what no longer fits in the ring,
+// wherever in its buffer the ring then stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,15 @@
 const int16_t kRingSize = 5000;
 const int16_t kSpeed115200 = 9;
 
-class Throughput : public ::testing::Test {
+// The parameter is the port number: 1 for COM1, 2 for COM2.
+class Throughput : public ::testing::TestWithParam<int16_t> {
 protected:
     void SetUp() override {
-        port = PortOpen(1, kRingSize, kRingSize);
+        port = PortOpen(GetParam(), kRingSize, kRingSize);
         ASSERT_NE(port, nullptr);
         PortSetup(port, kSpeed115200, 8, 1, 0);
-        ASSERT_EQ(m.com1.divisor(), 1);
-        m.AdvanceBy(m.com1.CharCycles());  // the enable's transmitter interrupt
+        ASSERT_EQ(uart.divisor(), 1);
+        m.AdvanceBy(uart.CharCycles());  // the enable's transmitter interrupt
     }
     void TearDown() override { PortClose(port); }
 
@@ -33,13 +35,23 @@
         for (size_t i = 0; i < n; i++) s += static_cast<char>(i * 131 + i / 256);
         return s;
     }
-    bool Overrun() const { return (m.com1.PeekLsr() & LSR_OE) != 0; }
+    bool Overrun() const { return (uart.PeekLsr() & LSR_OE) != 0; }
+    // Empties the receive ring.
+    std::string ReadAll() {
+        std::string got;
+        uint8_t buffer[256];
+        int16_t n;
+        while ((n = PortRead(port, buffer, sizeof buffer)) > 0)
+            got.append(reinterpret_cast<char*>(buffer), n);
+        return got;
+    }
 
     Machine m;
+    sim::Uart8250& uart = GetParam() == 2 ? m.com2 : m.com1;  // the port's own
     SerialPort* port = nullptr;
 };
 
-TEST_F(Throughput, SustainedStreamIsReadWithoutLoss) {
+TEST_P(Throughput, SustainedStreamIsReadWithoutLoss) {
     struct Reader {
         const char* name;
         int16_t chunk;        // bytes asked of PortRead at a time
@@ -55,10 +67,10 @@
     const std::string data = Stream(total);
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        const uint64_t c = m.com1.CharCycles();
+        const uint64_t c = uart.CharCycles();
         const uint64_t start = m.Now();
         const uint16_t overflowBefore = port->rxOverflow;
-        m.com1.InjectReceived(data);
+        uart.InjectReceived(data);
         std::string got;
         int nextPause = r.pauseEvery;
         uint8_t buffer[256];
@@ -83,12 +95,12 @@
     }
 }
 
-TEST_F(Throughput, StoppedReaderKeepsWhatFitsAndCountsEveryDroppedByte) {
-    const uint64_t c = m.com1.CharCycles();
+TEST_P(Throughput, StoppedReaderKeepsWhatFitsAndCountsEveryDroppedByte) {
+    const uint64_t c = uart.CharCycles();
     const int16_t room = kRingSize - 1;
     const std::string data = Stream(6000);
     const uint64_t start = m.Now();
-    m.com1.InjectReceived(data);
+    uart.InjectReceived(data);
 
     // Byte k (from 1) is complete k character times after the start.
     m.AdvanceTo(start + room * c + c / 2);
@@ -101,19 +113,48 @@
     EXPECT_EQ(port->rxOverflow, 6000 - room);
     EXPECT_FALSE(Overrun());
 
-    std::string got;
-    uint8_t buffer[256];
-    int16_t n;
-    while ((n = PortRead(port, buffer, sizeof buffer)) > 0)
-        got.append(reinterpret_cast<char*>(buffer), n);
-    EXPECT_TRUE(got == data.substr(0, room)) << "what the ring held stays as it came";
+    EXPECT_TRUE(ReadAll() == data.substr(0, room)) << "what the ring held stays as it came";
 
     // Once read, the ring takes bytes again and the count stays as it was.
-    m.com1.InjectReceived("after");
+    uart.InjectReceived("after");
     m.AdvanceBy(6 * c);
-    n = PortRead(port, buffer, sizeof buffer);
+    uint8_t buffer[256];
+    const int16_t n = PortRead(port, buffer, sizeof buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "after");
     EXPECT_EQ(port->rxOverflow, 6000 - room);
 }
 
+// The stopped reader above fills the ring as PortOpen left it. Here the ring
+// has moved on first, so that it is full with in just below out.
+TEST_P(Throughput, FullRingHoldsTheSameFromOtherPositions) {
+    const uint64_t c = uart.CharCycles();
+    const int16_t room = kRingSize - 1;
+    const int dropped = 3;
+    const std::string data = Stream(room + dropped);
+    // The ring's second byte, its middle and its last byte.
+    for (int position : {1, kRingSize / 2, kRingSize - 1}) {
+        SCOPED_TRACE(position);
+        // Bytes that pass through bring both ends of the ring there.
+        const auto from = port->rx.out - port->rx.start;
+        const std::string lead = Stream((position - from + kRingSize) % kRingSize);
+        uart.InjectReceived(lead);
+        m.AdvanceBy((lead.size() + 1) * c);
+        ASSERT_TRUE(ReadAll() == lead);
+        ASSERT_EQ(port->rx.out - port->rx.start, position);
+
+        const uint16_t overflowBefore = port->rxOverflow;
+        uart.InjectReceived(data);
+        m.AdvanceBy((data.size() + 1) * c);
+        EXPECT_EQ(PortRxCount(port), room);
+        EXPECT_EQ(port->rxOverflow - overflowBefore, dropped);
+        EXPECT_FALSE(Overrun());
+        EXPECT_TRUE(ReadAll() == data.substr(0, room)) << "what the ring held stays as it came";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Throughput, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int16_t>& p) {
+                             return "COM" + std::to_string(p.param);
+                         });
+
 }  // namespace
